When the user types a name without an extension in the save dialog, the path comes back exactly as typed. The file is then written without an extension, and a dialog using the same filter will not list it afterwards. A name without a dot should get an extension that the filter offers: the one the suggested name carries if the filter has it, otherwise the filter's first. Names that already contain a dot should stay as typed, as should names chosen under a filter that accepts any file. Cancelling should still count as a cancel.

At present saveFileDialog hands the result of QFileDialog::getSaveFileName straight to chosen, which only turns an empty path into nullopt. The filter goes into the dialog in Qt's form and plays no further part. Nothing in this function asks for a default extension, so a name typed without one is returned without one.

Take the filter "Pictures (*.png;*.jpg)|*.png;*.jpg", the suggested name "skin.jpg" and a user who replaces it with "blue" in /home/user. Under the present lines the caller receives "/home/user/blue". That file does not match either pattern, so a later dialog with the same filter hides it. Under the new lines the caller receives "/home/user/blue.jpg". If the suggested name is just "skin", the result is "/home/user/blue.png", because "*.png" comes first.

The information needed is already in the filter string, so I take the extension from there and leave the Services interface alone. A separate parameter for a default extension would touch the interface and every implementation of it, and it would repeat what the patterns already say. The interface documents the filter as a description, a bar and semicolon-separated patterns, which is the form I rely on.

Qt has its own tool for this, setDefaultSuffix, but it needs a QFileDialog instance, while this code uses the static getSaveFileName. Switching to an instance could change which dialog opens and how it behaves, for the sake of one suffix. It would also still leave me to work out the suffix from the patterns. Completing the path after the dialog returns is smaller, and it works on plain strings. Where a platform's native dialog adds an extension by itself, the name already contains a dot and passes through untouched.

The timing matters because of DontConfirmOverwrite. The dialog does not ask before replacing a file, and the existing comment says that callers ask their own question. If a caller added the extension after that question, it could ask about "blue" and then overwrite "blue.png". Since saveFileDialog now returns the completed path, the question concerns the file that is really written. I extend the comment there to say so.

To read the patterns I need the same splitting and trimming that qtFileFilter does inline today. Copying it would leave two parsers for one format, so I move it into filterPatterns in the anonymous namespace and let qtFileFilter join its result. The steps are the same: split on semicolons, skip empty parts, trim, and drop what trimming leaves empty. The Qt form of a filter with a bar therefore does not change. For "*.png; ;*.jpg" both the present lines and the new ones end up with "*.png *.jpg". For a filter without a bar filterPatterns returns an empty list, so such a filter adds nothing to a saved name.

Not every pattern yields a usable extension. patternExtension accepts only patterns that start with "*." and have at least one character after the dot, and it rejects the wildcard characters *, ? and [ in the remainder. So "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*.jp?g" and "skin.ini" give an empty string. If no pattern gives an extension, withExtension appends an empty string and the path is unchanged.

What counts as a name without an extension needs a clear rule. I treat any dot in the file name as a sign that the user has decided, so "blue.bmp" stays "blue.bmp" even though the example filter does not list it. The price is that "blue v1.2" also stays as it is. Guessing whether "2" is an extension or part of a version number would sometimes rewrite a name that the user meant, and I prefer the rule that never alters a dotted name. The check uses QFileInfo::fileName, so a dot in a folder, as in "/home/user/skins.old/blue", does not stop the extension from being added.

A filter that contains "*" or "*.*" is a different case. It tells the user that any file is welcome, so a name without an extension is a legitimate choice there. withExtension returns the path untouched when either pattern is present, even if "*.png" stands beside it.

With several extensions the first one is a reasonable default, but the suggested name is a better hint. A caller that proposes "skin.jpg" is probably about to write a JPEG, and giving the file ".png" would mislabel it. The loop therefore returns as soon as a candidate matches the end of initialName, and otherwise falls back to the first candidate it met. The comparison ignores case, so "SKIN.JPG" still selects the "*.jpg" pattern, and what gets appended is the extension as the filter spells it.

Cancelling keeps its meaning. The empty path still goes through chosen, and saveFileDialog returns nullopt before withExtension is reached, so an extension can never turn a cancel into a path such as ".png". Callers that add a missing extension themselves should find it already there, though whether any of them compares extensions in a case-sensitive way still has to be checked.

The tests already compare qtFileFilter with expected strings, and those comparisons guard the move into filterPatterns. A case with a blank part between semicolons would pin the trimming. The new helpers are local to this source file, so a test has to reach them through saveFileDialog, probably with Qt's own dialog instead of the native one and a name typed into it. It should pin the first extension as the default, the preference for the suggested name's extension, a dotted name left alone, a "*.*" filter left alone, and a cancel that gives nullopt.

@@ -2,7 +2,8 @@
  * Carries out the program's Services with Qt: file dialogs, message boxes, folders and web
  * addresses, drives, the clock, sound playback and colour choice. Dialogs take the active window
  * as parent. Filters written as a description, a bar and semicolon-separated patterns are turned
- * into Qt's form before every file dialog. One media player and one audio output are made on the
+ * into Qt's form before every file dialog, and a name chosen for saving that has no extension gets
+ * one from the same patterns. One media player and one audio output are made on the
  * first sound and reused, so soundProgress reports on the last sound started.
  */
 #include "gui/QtServices.h"
@@ -18,6 +19,7 @@
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -33,12 +35,65 @@
     return QApplication::activeWindow();
 }
 
+// The patterns after the first bar of a filter: "Pictures (*.png;*.jpg)|*.png;*.jpg" gives "*.png"
+// and "*.jpg". A filter with no bar gives none.
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    // Splitting on ';' then trimming; SkipEmptyParts drops "a;;b" gaps but not parts made only of
+    // spaces, which become empty after trimming.
+    QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    // Removes the parts that trimming left empty, so that every entry is a pattern.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
 std::optional<QString> chosen(const QString &path)
 {
     // Qt's file dialogs return an empty path on cancel; that becomes nullopt.
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The extension a pattern asks for, with its dot: ".png" for "*.png". Empty when the pattern names
+// no fixed extension, as "*.jp?g" or "skin.ini".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+    return extension.size() > 1 && !wildcard ? extension : QString();
+}
+
+// The path to save to, completed with one of the filter's extensions when its name has no dot.
+QString withExtension(const QString &path, const QString &initialName, const QString &filter)
+{
+    // Any dot counts as the user's own choice of extension: "skin.bmp" is never changed.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList patterns = filterPatterns(filter);
+    // A filter that takes any file takes a name without an extension too.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return path;
+    // The extension of the suggested name is preferred; otherwise the filter's first one is used.
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        if (initialName.endsWith(extension, Qt::CaseInsensitive))
+            return path + extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return path + first;
 }
 
 } // namespace
@@ -61,14 +116,7 @@
         if (open >= 0)
             description = description.left(open).trimmed();
     }
-    // Splitting on ';' then trimming; SkipEmptyParts drops "a;;b" gaps but not parts made only of
-    // spaces, which become empty after trimming.
-    QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &p : patterns)
-        p = p.trimmed();
-    // Removes the parts that trimming left empty, so the list has no double spaces.
-    patterns.removeAll(QString());
-    const QString list = patterns.join(QLatin1Char(' '));
+    const QString list = filterPatterns(filter).join(QLatin1Char(' '));
     if (description.isEmpty())
         description = list;
     return description + QStringLiteral(" (") + list + QLatin1Char(')');
@@ -83,9 +131,14 @@
 std::optional<QString> QtServices::saveFileDialog(const QString &title, const QString &initialName,
                                                   const QString &filter)
 {
-    // Callers ask their own question before replacing a file.
-    return chosen(QFileDialog::getSaveFileName(dialogParent(), title, initialName, qtFileFilter(filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    // Callers ask their own question before replacing a file. The extension is added here, before
+    // they ask, so that the question is about the file that will be written.
+    const std::optional<QString> path =
+        chosen(QFileDialog::getSaveFileName(dialogParent(), title, initialName, qtFileFilter(filter), nullptr,
+                                            QFileDialog::DontConfirmOverwrite));
+    if (!path)
+        return std::nullopt;
+    return withExtension(*path, initialName, filter);
 }
 
 // Inserts a zero-width space before any character that would make a run of non-space characters
